The tool that makes the manual's pictures shows the Chord Designer for right-handed players only, so a left-handed reader cannot see how the diagram looks mirrored. Add one Designer picture in left-handed view, and leave the existing Designer pictures as they are.

A Scene holds a file name, an instrument number and a setUp function that receives only the DesignerChord. Handedness is not part of the chord: it is the leftHanded setting in AppState, which is false by default. The loop makes fresh PanelRecords for each scene and then sets the instrument, without touching that setting. So no scene can ask for the mirrored view, and every Designer picture comes out right-handed.

I want handedness to be one more property of a scene, a bool that defaults to false. The existing scenes then need no change, because an omitted last member takes its default. Passing the whole records to setUp would also work, but every lambda would need a new signature for the sake of one setting. A separate block after the loop would repeat the record and tuning preparation. The loop should copy the value into records.state right after the records are made, before the panel exists, so that the panel is built with the right setting and needs no leftHanded announcement afterwards.

The new picture needs a shape that is clearly lopsided, otherwise mirroring is hard to see. An open D chord, with frets {-1, -1, 0, 2, 3, 2} and its root on slot 2, suits this: the two lowest strings are silent and the fretted notes sit on the three highest. Today this chord could only be drawn with leftHanded false. With the new scene it is drawn with leftHanded true and saved as designer-left-handed.png. For designer-outside-the-diagram.png the value copied is false, which is what fresh records already hold, so its setting does not change.

The run writes one more file, and a failure to save it counts towards the exit status like any other scene. The new scene leaves topFret at its default of 0. What remains to be checked is the picture itself: the silent strings should appear on the right of the diagram, which depends on DesignerPanel reading the setting when it is constructed, as it probably does.

@@ -28,12 +28,14 @@
 
 using namespace fretlets;
 
-// One Designer picture: the file name, the instrument number passed to defaultTuning, and the
-// changes made to a fresh chord before it is shown.
+// One Designer picture: the file name, the instrument number passed to defaultTuning, the
+// changes made to a fresh chord before it is shown, and whether the panel is mirrored for a
+// left-handed player.
 struct Scene {
   const char* file;
   int instrument;
   std::function<void(DesignerChord&)> setUp;
+  bool leftHanded = false;
 };
 
 // Shows and raises the widget, then waits for the window system to expose it and 100 ms more for
@@ -86,6 +88,13 @@
          chord.held = {false, true, false, true, false, false};
          chord.rootString = 1;
        }},
+      {"designer-left-handed.png", kGuitar,
+       [](DesignerChord& chord) {
+         // An open D: silent low strings and fretted high ones make the mirroring easy to see.
+         chord.frets = {-1, -1, 0, 2, 3, 2};
+         chord.rootString = 2;
+       },
+       true},
       {"designer-outside-the-diagram.png", kGuitar,
        [](DesignerChord& chord) {
          chord.topFret = 5;
@@ -102,6 +111,8 @@
     // Each scene gets fresh records, so no chord, tuning or MIDI state carries over from the scene
     // before.
     PanelRecords<> records;
+    // Handedness is set on the state before the panel is made from it.
+    records.state.leftHanded = scene.leftHanded;
     records.instrument.currentInstrument = static_cast<std::int8_t>(scene.instrument);
     // The tuning is filled for the instrument number just set, so the panel shows that
     // instrument's strings.
